The order builder tests compare the columns of each request, but they say nothing about the memory a request costs. An order, cancellation or trading query could start to outgrow the packet's starting buffer, and reallocate and copy on every client request, while every test stays green. The tests should pin the packet size and the absence of buffer growth for the price check, order, query, position and linked-group cases. They should also show that long text which is not sent costs nothing, and that one oversized value grows the buffer no more than once.

Building an upper request is the hot path here, because it runs once for every order, cancellation and query a client sends. This is test code, so there is nothing in it to make faster. What it can do is hold the cost of that path in place, and at present it does not.

The tables for price checks, orders, queries, positions and linked groups all go through Check, which compares the function number, the column and row counts, and the names and values. Those are statements about content. A request that had been copied into a larger buffer along the way would have the same content and would pass.

The packet class makes the cost easy to observe. TPack starts with a capacity of 1024 bytes, appends each item with the byte that ends it, and grows by the item's length plus 1024 when the item and a closing NUL do not fit. Both DataLen() and Capacity() are public, so a test can read the two numbers without any hook in the program.

I compute the expected length from the columns that each case already states. The two counts take 5 and 10 characters, and each is followed by its terminator, which makes 17 bytes. After that, every name and every value adds its own length plus one. That arithmetic goes into PacketLength, so no case needs a hand-counted size that would go stale when a column changes.

The alternative is to write a literal byte count beside every case. I reject that because such a number explains nothing when it fails, and it would have to be corrected together with the column list. Another option is a timing test, but timings depend on the machine. Buffer growth is the deterministic part of the cost, and it either happens or it does not.

The measurement has to build the request a second time, because the Built record that Check works from keeps the columns and counts and not the pack. CheckInFirstBuffer therefore calls Check first, so every present comparison still runs, and then builds each case into a fresh TPack. It reads the capacity before the build and expects the same number afterwards. Comparing with the pack's own starting capacity keeps the check correct if that starting size is ever tuned.

I switch five tables to this stronger check: contract and price checks, order entry and cancellation, order and trade queries, positions and movements, and linked groups. These are the requests of active trading. Password changes, bank transfers and bill confirmations are rare by comparison, so I leave their tables on the plain Check.

The rarer requests still get a cheaper guard in the table invariants. For each filled row I measure the packet with all values empty and require that it takes less than half of TPack::kInitialCapacity, which is 512 bytes. The linked order, with 19 columns, comes to 281 bytes by this measure. A row that gains many columns would then fail there, before its names crowd the values out of the buffer.

A long body does not have to mean a long packet, and that deserves its own cases. Take a linked order whose member list is "8003=p3=z" followed by 200 copies of ",8004=p4", which is 1609 bytes of text. Only the account and password of the first entry are sent, so the packet is 339 bytes long and the capacity stays at 1024. Today's short lists would not make the buffer grow even with a builder that carried the whole list along.

The same test puts 1500 characters into field 11 of an order, which is not among the columns that go up. The expected columns and length are those of an ordinary order, so the unsent text must leave no trace in either number.

The other side of the limit is a value that really is sent. With a contract code of 700 characters the order comes to 1006 bytes, which still fits with its closing NUL. With 1500 characters it comes to 1806 bytes, and the buffer has to grow. I stay a little away from the exact edge on purpose, since the useful claim is that ordinary headroom is used and not that one particular byte tips it.

For the oversized values I expect the capacity to rise but to stay below the starting capacity plus the value's 1500 characters plus twice 1024. One growth from 1024 ends at roughly 3550, and a second would add at least another 1024 and reach the bound of 4572. The check therefore distinguishes one growth from two without depending on whether the growth counts the terminator.

I use two requests for that because the growth happens at different points. In the order, several values follow the contract code and have to fit into the room gained. In the orders history, the long text is position_str, the last of the builder's own columns, with only check_field behind it, and that packet is 1822 bytes. Both cases also go through Check, which reads every column back and so confirms that the content survives the move to the larger buffer.

No expected column of a present case changes and no check is dropped. Under the present lines, a price check that reallocated its buffer would still pass as long as its columns were right. Under the new lines the same case fails on the capacity, with the case name and body in the trace. The price is a second build per case, which is negligible in a unit test.

@@ -5,6 +5,37 @@
 
 namespace kelv {
 namespace {
+
+// The bytes of a request with these columns and one row: the column count in 5 characters, the row
+// count in 10, then every name and value, each item with the \x01 that ends it.
+int32_t PacketLength(const Cols& cols) {
+  int32_t length = (5 + 1) + (10 + 1);
+  for (const auto& [name, value] : cols) {
+    length += static_cast<int32_t>(name.size() + 1 + value.size() + 1);
+  }
+  return length;
+}
+
+// Builds the request of a case into a fresh pack of the caller, who can then look at the buffer.
+void BuildMeasured(const Case& c, TPack& pack) {
+  int32_t upper = 0;
+  ASSERT_TRUE(PrepareRequest(c.funcId, c.body, kStation, pack, upper, kToken));
+  EXPECT_EQ(pack.DataLen(), PacketLength(c.want));
+}
+
+// Check, and besides it the cost of the build. These requests are built for every order and query
+// of a client, so each has to fit into the buffer a pack starts with: growing means a second
+// allocation and a copy of everything written so far.
+void CheckInFirstBuffer(const std::vector<Case>& cases) {
+  Check(cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " [" + c.body + "]");
+    TPack pack;
+    const int32_t first = pack.Capacity();
+    BuildMeasured(c, pack);
+    EXPECT_EQ(pack.Capacity(), first);
+  }
+}
 
 // The password column carries field 4, "o2", and new_password field 5; field 3, "old", does not go
 // up. Both client functions end in 201 and are told apart by password_type, "2" for 5101 and "1"
@@ -36,7 +67,7 @@
   // The price check drops the blank before the exchange, so " A" becomes "FA"; order entry keeps
   // it and sends "F A". A field of blanks gives an empty exchange without the "F". The last case
   // also turns the hedge flag the other way, from "1" to "0".
-  Check({
+  CheckInFirstBuffer({
       {"contract code", "5200", "h|x|880012|pw|cu2501|", 1002,
        Join(Common("1002", "880012", "pw"),
             {{"futu_exch_type", ""}, {"contract_code", "cu2501"}, {"futures_account", ""}})},
@@ -68,7 +99,7 @@
   // and the two rules cannot be merged. A cancellation uses the account and password in fields 5
   // and 6 only when the body has exactly seven fields: with six or eight, the request's own pair
   // goes up.
-  Check({
+  CheckInFirstBuffer({
       {"hedge asked", "5202", front + "0|", 1004, Join(Common("1004", "880012", "pw"), OrderOwn("F1", "1"))},
       {"speculation", "5202", front + "1|", 1004, Join(Common("1004", "880012", "pw"), OrderOwn("F1", "0"))},
       {"empty hedge flag", "5202", front + "|", 1004, Join(Common("1004", "880012", "pw"), OrderOwn("F1", "0"))},
@@ -104,7 +135,7 @@
   // "50" against empty for orders, and the position column of trades is futu_position_str today
   // and position_str in the history. The trades history also puts its dates ahead of the exchange,
   // the orders history behind the contract code.
-  Check({
+  CheckInFirstBuffer({
       {"orders today", "5301", "h|x|880012|pw|cu2501|" + today + "|" + today + "|P7|f8|13|f10|||", 1504,
        Join(Common("1504", "880012", "pw"), ordersToday)},
       {"orders today, other account", "5301",
@@ -135,7 +166,7 @@
   // "F1x" gives "FF1x". For movements, the dates in fields 4 and 5 select 404 or 417, and
   // query_direction changes with them from "0" to "1". Only 417 sends query_mode, from field 9:
   // ten fields give "M", and nine give "0".
-  Check({
+  CheckInFirstBuffer({
       {"positions, own account", "5303", "h|x|880012|pw|f4|f5| |SH01|cu2501|f9||f11|P12|", 1503,
        Join(Common("1503", "880012", "pw"),
             {{"futu_exch_type", "F "}, {"futures_account", "SH01"}, {"contract_code", "cu2501"},
@@ -250,7 +281,7 @@
   // "1". In a linked cancellation the type is translated, "3" to "7" and an empty one to "0". For
   // linked orders, the today request takes its branch from field 9 and sends position and
   // combine_no; the history keeps branch "0", leaves the position empty and has no combine_no.
-  Check({
+  CheckInFirstBuffer({
       {"information, four fields", "5420", "h|x|880012|pw", 1017, Join(Common("1017", "880012", "pw"), {})},
       {"add group", "5421", "h|x|880012|pw|C1|G1|name|1|", 1018,
        Join(Common("1018", "880012", "pw"),
@@ -305,6 +336,61 @@
   });
 }
 
+// A long body alone must not make the packet grow: only what goes up may take room in it.
+TEST_F(Builders, TextThatIsNotSentTakesNoRoom) {
+  // Longer than the whole first buffer, in field 11 of the order, which no column reads.
+  const std::string unsent(1500, 'u');
+  // 1609 bytes of members, of which the linked order sends the first account and password.
+  std::string members = "8003=p3=z";
+  for (int i = 0; i < 200; ++i) members += ",8004=p4";
+  CheckInFirstBuffer({
+      {"order, long field 11", "5202", "h|x|880012|pw|1|SH01|cu2501|1|1|72000|3|" + unsent + "|0|", 1004,
+       Join(Common("1004", "880012", "pw"), OrderOwn("F1", "1"))},
+      {"linked order, long member list", "5426",
+       "h|x|880012|pw|C1|G1|f6|cu2501|1|2|72000|3|1|B|" + members + "|", 1026,
+       Join(Common("1026", "8003", "p3"),
+            {{"combine_no", "C1"}, {"group_no", "G1"}, {"contract_code", "cu2501"}, {"entrust_bs", "2"},
+             {"futures_direction", "1"}, {"hedge_type", "0"}, {"futu_entrust_price", "72000"},
+             {"entrust_amount", "3"}, {"futu_base_type", "B"}, {"fund_account_main", "880012"}})},
+  });
+}
+
+TEST_F(Builders, LongValueGrowsTheBufferOnce) {
+  // An order in which only the length of the contract code varies.
+  auto order = [](const std::string& name, const std::string& code) {
+    Cols own = OrderOwn("F1", "1");
+    own[2].second = code;
+    return Case{name, "5202", "h|x|880012|pw|1|SH01|" + code + "|1|1|72000|3|f11|0|", 1004,
+                Join(Common("1004", "880012", "pw"), own)};
+  };
+  // 1006 bytes in all, close to the 1024 a pack starts with but still inside.
+  CheckInFirstBuffer({order("code of 700", std::string(700, 'c'))});
+
+  // Too long for the first buffer. In the order several values follow the long one, in the history
+  // query only check_field does.
+  const std::string text(1500, 'p');
+  const std::vector<Case> grown = {
+      order("code of 1500", text),
+      {"orders history, position of 1500", "5301",
+       "h|x|880012|pw|cu2501|20250101|20250201|" + text + "|f8|E1|f10|||", 1505,
+       Join(Common("1505", "880012", "pw"),
+            {{"futu_exch_type", ""}, {"futures_account", ""}, {"contract_code", "cu2501"},
+             {"begin_date", "20250101"}, {"end_date", "20250201"}, {"en_entrust_status", "D3"},
+             {"query_direction", "1"}, {"request_num", ""}, {"position_str", text}})},
+  };
+  // The columns must come through the move to the larger buffer unharmed.
+  Check(grown);
+  for (const auto& c : grown) {
+    SCOPED_TRACE(c.name);
+    TPack pack;
+    const int32_t first = pack.Capacity();
+    BuildMeasured(c, pack);
+    EXPECT_GT(pack.Capacity(), first);
+    // Each growth adds the item's length and 1024 more, so a second one would reach this bound.
+    EXPECT_LT(pack.Capacity(), first + static_cast<int32_t>(text.size()) + 2 * 1024);
+  }
+}
+
 TEST_F(Builders, ThisFamilysRowsKeepTheTableInvariants) {
   int filled = 0;
   for (const int32_t f : {201, 1002, 1003, 1004, 1005, 1508, 1504, 1505, 1506, 1507, 1503, 404, 417, 1008, 1510,
@@ -317,6 +403,11 @@
       // total after the loop is what catches a row that has gone missing.
       if (b == nullptr) continue;
       EXPECT_TRUE(b->Filled()) << f;
+      // With every value empty a request must leave half of the first buffer free, so that values
+      // of ordinary length fit without growing it.
+      Cols bare;
+      for (const TColumn& column : b->Columns) bare.emplace_back(std::string(column.Name), "");
+      EXPECT_LT(PacketLength(bare), TPack::kInitialCapacity / 2) << f;
       ++filled;
       for (const auto& problem : CheckBuilder(*b)) ADD_FAILURE() << problem;
     }
